The test of the MIDI Setup window promises a striped row per port, but it only counts how many pixels of each stripe colour the whole window holds. Output colours scattered over the window, or two stripes side by side on the same lines, would pass as long as the totals fit. Make the test check where the stripes lie: each output stripe within the height of one row, every stripe inside the window's content, and no line of pixels belonging to two stripes. Keep the existing pixel counts, and let a failure name the stripe concerned.

The test reads the window as one image and calls count_colour for each of the four stripe colours. That function walks the full width and height and returns a single total, so the position of the pixels is lost. The checks on the total are that it is above 2000 and below a limit, which is 21 * 400 for the output stripes and 400 * 400 for the input stripes. Nothing in these checks says that the pixels form a row, although the test's name claims one per port.

Two pictures show the gap. Suppose the even output colour fills 300 pixels on lines 100 to 107 and 300 again on lines 300 to 307. The total is 4800, which lies between 2000 and 8400, so the present checks accept a stripe broken into two distant pieces. Or suppose that both output colours share the same 21 lines, one on the left 200 pixels and the other on the right 200. Each total is 4200, and both pass, yet no port has a row of its own.

What I need is the set of lines that each stripe fills. With that set, the first picture spans from 100 to 307, which is 208 lines, and fails against a limit of 21. In the second picture, the second colour finds its 21 lines already taken by the first and fails there. A sound row on lines 150 to 170 with 250 visible pixels per line still gives a total of 5250 and a span of exactly 21, so it passes both the old and the new checks.

To get the lines, I let count_colour take a top and a bottom line instead of a height, as count_dark already does among the screen helpers. The whole image is then the range from 0 to the height, and a single line is the range from y to y + 1. The colour comparison, with its tolerance of 4, stays in one place. A second function with its own pixel loop would repeat that comparison, and the two could drift apart.

A line should not count as part of a stripe because of one matching pixel. The edges of texts are blended, and a blended pixel may happen to come close to another stripe's colour. I therefore ask for a tenth of the width, which is 40 pixels in a window 400 wide. A much higher share would be risky, because the cells' texts and boxes cover part of each row. A total just over 2000 spread over 21 lines averages only about 95 pixels per line, so a threshold of a quarter of the width could reject a row that the existing count accepts.

The limits for each stripe follow from what the test already states. An output stripe is one row of 21 pixels, because there are two output rows, one even and one odd. The input stripes return in the bands below the rows, so their only limit is the content's 400 lines. If each stripe carries its greatest number of lines, the old pixel limit is that number times 400, giving the same 8400 and 160000 as before. One number then serves both the count and the span.

I deliberately leave some things unchecked. The order of inputs and outputs, whether the even output row stands above the odd one, and the height of the bands below the rows are probably regular, but the test's own comments do not settle them. Asserting them would be guessing at the program's layout. I measure the span from first to last line instead of demanding 21 filled lines, since a box may cover most of a line and push it below the threshold.

The content check needs care with the menu bar. The test expects the window to end at 500 on the screen with its content starting at 100, and it allows a menu bar above that. The content is therefore the lowest 400 lines of the window, and its first line in the image is the window's height minus 400. Comparing against that works whether or not a menu bar is there, while comparing against 0 would check nothing.

The four colours currently stand twice, once in the wait for the painted window and once in the table inside the test. Since I am giving the table another meaning, I move it out of the test and let the wait go through it as well, still with the threshold of 2000. The name needs some thought: the comment on the X header says that a unity unit reads several test files in turn, so a file-level type called just Stripe could collide with another one. Names that carry the window's name avoid that.

The checks should stay readable when they fail. Each one prints the stripe's name, and a shared line also prints its number and the stripe that holds it already. If a stripe fills no line at all, the test reports that and goes on to the next stripe, because asking an empty list for its first line would be undefined behaviour. Going on instead of stopping also keeps the release of the image at the end of the test in reach.

@@ -2,7 +2,8 @@
 // private X server: a document sends "midisetup" to "kro" twice (what File >
 // MIDI Setup sends) and one window "MIDI Setup" shows at its first place,
 // 400 x 400 at (300, 100), with a row for each port of the loopback driver
-// beside the program, input rows and output rows in their own stripes.
+// beside the program, input rows and output rows in their own stripes: each
+// output stripe within one row, and no line of pixels in two stripes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,12 @@
 
 // The room's program starts its private X server once (patcherwindow_test.cpp).
 
-// Pixels of the image within 4 of the colour 0xRRGGBB.
-int count_colour(XImage *image, int width, int height, unsigned long rgb)
+// Pixels within 4 of the colour 0xRRGGBB in the image's lines from top up to,
+// not including, bottom.
+int count_colour(XImage *image, int width, int top, int bottom, unsigned long rgb)
 {
     int n = 0;
-    for (int y = 0; y < height; y++)
+    for (int y = top; y < bottom; y++)
         for (int x = 0; x < width; x++) {
             const unsigned long p = rgb_at(image, x, y);
             bool near = true;
@@ -33,6 +35,30 @@
             n += near ? 1 : 0;
         }
     return n;
+}
+
+// The stripes of the window and the most lines of pixels each reaches over,
+// from its first to its last: an output stripe is one row of 21 pixels, an
+// input stripe comes back in the bands below the rows.
+struct MidiSetupStripe {
+    const char *name;
+    unsigned long rgb;
+    int lines;
+};
+constexpr MidiSetupStripe kMidiSetupStripes[] = {{"input, even row", 0xFCFCE0, 400},
+                                                 {"input, odd row", 0xF5F7D5, 400},
+                                                 {"output, even row", 0xEEFFFF, 21},
+                                                 {"output, odd row", 0xE6F2EF, 21}};
+
+// The image's lines that a stripe fills: those with at least a tenth of their
+// pixels in its colour (the blended edges of texts may give a few anywhere).
+std::vector<int> midi_setup_stripe_lines(XImage *image, int width, int height, unsigned long rgb)
+{
+    std::vector<int> lines;
+    for (int y = 0; y < height; y++)
+        if (count_colour(image, width, y, y + 1, rgb) >= width / 10)
+            lines.push_back(y);
+    return lines;
 }
 
 TEST(MidiSetupWindow, TheMidiSetupMessageShowsOneWindowWithAStripedRowPerPort)
@@ -55,8 +81,8 @@
         if (!image)
             return false;
         bool drawn = true;
-        for (unsigned long rgb : {0xFCFCE0ul, 0xF5F7D5ul, 0xEEFFFFul, 0xE6F2EFul})
-            drawn = drawn && count_colour(image, shown[0].width, shown[0].height, rgb) > 2000;
+        for (const MidiSetupStripe &s : kMidiSetupStripes)
+            drawn = drawn && count_colour(image, shown[0].width, 0, shown[0].height, s.rgb) > 2000;
         XDestroyImage(image);
         return drawn;
     }));
@@ -72,17 +98,23 @@
     ASSERT_NE(image, nullptr);
     // The two output rows in the output stripes (rows of 21 pixels; the
     // cells' texts and boxes cover part of each); the input rows and the
-    // bands below the rows in the input stripes.
-    struct Stripe {
-        const char *name;
-        unsigned long rgb;
-        int most;
-    };
-    for (const Stripe &s : {Stripe{"input, even row", 0xFCFCE0, 400 * 400}, Stripe{"input, odd row", 0xF5F7D5, 400 * 400},
-                            Stripe{"output, even row", 0xEEFFFF, 21 * 400}, Stripe{"output, odd row", 0xE6F2EF, 21 * 400}}) {
-        const int n = count_colour(image, w.width, w.height, s.rgb);
+    // bands below the rows in the input stripes. All lie in the content, the
+    // window's lowest 400 lines.
+    std::vector<std::string> taken(size_t(w.height));  // the stripe found on each line
+    for (const MidiSetupStripe &s : kMidiSetupStripes) {
+        const int n = count_colour(image, w.width, 0, w.height, s.rgb);
         EXPECT_GT(n, 2000) << s.name;
-        EXPECT_LT(n, s.most) << s.name;
+        EXPECT_LT(n, s.lines * 400) << s.name;
+        const std::vector<int> lines = midi_setup_stripe_lines(image, w.width, w.height, s.rgb);
+        EXPECT_FALSE(lines.empty()) << s.name;
+        if (lines.empty())
+            continue;
+        EXPECT_GE(lines.front(), w.height - 400) << s.name;
+        EXPECT_LE(lines.back() - lines.front() + 1, s.lines) << s.name;
+        for (int y : lines) {
+            EXPECT_EQ(taken[size_t(y)], "") << s.name << " shares line " << y;
+            taken[size_t(y)] = s.name;
+        }
     }
     XDestroyImage(image);
 }
